When the random input test in the editor tests finds a parameter out of range, it reports only the step number, the parameter and its value. Whoever investigates cannot see which input caused it. A drag may also go to different places on different compilers, although the seed is fixed. A failure should give the allowed range and list the last inputs in order, including any text typed into an entry. The same seed should mean the same drags everywhere. The test should also confirm that clicks, drags, double clicks, wheel turns, hovers, keys and notes each occur.

The random input test draws a position, modifiers, a menu choice and an action from a seeded `std::mt19937`, and it plays each step while it is still drawing it. After every step it checks each parameter against its range. The check itself is strong. The weakness is what remains when it fails, because the drawn values are locals or temporaries of the loop body and the message includes none of them.

The present message contains the step number, the parameter's host name and its value. Suppose a parameter with the range 1 to 32 reads 33 after step 212. The message then says "step 212:", the name, and "at 33". It does not say whether step 212 is a drag, a wheel turn or a note. To learn that, someone has to run the test in a debugger or add temporary printing.

There is a second problem in the drag case. The call to `OnMouseDrag` passes `x + any(-80, 80)` and `y + any(-80, 80)` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the compiler decides which coordinate gets the first draw. The comment on the seed promises that every run replays the same input, but that holds only for builds that choose the same order.

A concrete case shows the effect. Take a drag from 100,100 where the next two draws yield 5 and then -30. A compiler that evaluates left to right drags to 105,70, and one that evaluates right to left drags to 70,105. The two positions may lie over different controls, and from there the two runs can diverge. A step number from one build then says little about another build.

Both problems have the same remedy, which is to make the step a value. `MonkeyStep` holds the kind, position, modifiers, menu choice, drag path and one number whose meaning depends on the kind. `NextStep` draws it, `PlayStep` plays it, and the test keeps every step in a vector. The step is stored before it is played, so the step that breaks a range is always the last one in the list.

I consider wrapping the loop body in `SCOPED_TRACE` instead. That would name the current step, but not the ones before it, and the earlier ones often matter: a menu opened in one step changes what a click does in the next. Printing every step as it runs would give the history, but it would also fill the output of passing runs. A stored list costs little for 400 steps and is turned into text only when an assertion fails.

The order of the draws needs care, because the final checks on touched parameters and text entries depend on the sequence that seed 7 produces. I keep the order of position, modifiers, menu choice, kind and then the kind's own values. Playing a step takes nothing from `pick`, so drawing a whole drag path before the first mouse call leaves the sequence as it is.

Inside the drag path the order has to be settled one way or the other. I draw y first and x second, in separate statements. That matches a compiler that evaluates arguments from right to left, so such a build keeps exactly the input it has today. A build that evaluates left to right gets a different set of drags, which is unavoidable once the order is fixed. In the example above, both builds now drag to 70,105.

The answer to a text entry cannot be drawn together with the rest of the step. Whether an entry opens is known only after the step has been played, and drawing an answer for every step would shift all later draws. So the two draws stay inside the branch that handles an open entry, and their results go into `typed` and `confirmed` of the step already stored. An empty `typed` therefore means that the step opened no entry.

For the failure text, `Describe` writes one step on one line, and `Trail` puts the last steps under each other with their numbers. These numbers are indices into the vector, which equal the loop's step counter because each pass stores exactly one step. I limit the list to ten steps, since the full run would bury the useful part. For the earlier example, the message goes on after "at 33" with ", range 1 to 32" and the lines for steps 203 to 212.

Loading the saved state needs one detail in the record. The present default case loads the state in one of ten such steps and does nothing in the others. I keep that by storing 1 or 0 as the step's number, so the list shows whether the load took place. Each load still works on a fresh copy of the saved chunk.

With the steps stored, one more check becomes cheap. The test claims that a user clicks, drags, scrolls and types, yet nothing confirms that each kind of input is ever drawn. A later change to the ranges could remove one without notice. I check that every kind before `kLoadState` occurs at least once. With eight equally likely kinds and 400 steps, a missing one is out of the question in practice. I leave state loads out, because only about five are expected in a run and I do not want to rest a check on that.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins the text. A drag with Shift from 10,20 through 12,18 and 15,-4 must read "drag at 10,20 shift to 12,18 to 15,-4, menu -1". A double click whose entry takes 12.5 must end in "typed 12.5 enter". A list of three steps limited to two must show steps 1 and 2 in order, and an empty list must give an empty string.

The range assertion after every step, the threshold of 15 touched parameters and the demand for at least one text entry all stay as they are. A crash in the middle of a step still prints no list, because the text is built only by a failing assertion. That is acceptable here, since the fixed seed now leads a debugger to the same drags on any compiler.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/Buttons.h"
@@ -30,6 +33,107 @@
   // A begin at the end of the list with no matching end fails.
   if (open >= 0) return ::testing::AssertionFailure() << "edit of " << open << " never ended";
   return ::testing::AssertionSuccess();
+}
+
+// One step of the random input, kept so that a failure can tell what led to it.
+struct MonkeyStep
+{
+  enum EKind { kClick, kDrag, kDblClick, kWheel, kHover, kKeyPress, kNote, kLoadState };
+  int kind = kClick;
+  int x = 0, y = 0;
+  IMouseMod mod;
+  // The item index queued for any menu the step opens.
+  int menuChoice = -1;
+  // The positions a drag passes through.
+  std::vector<std::pair<int, int>> path;
+  // By kind: the wheel notches, the key code, the note, or 1 when the saved state is loaded.
+  int amount = 0;
+  // What went into the entry the step opened; empty when it opened none.
+  std::string typed;
+  bool confirmed = false;
+};
+
+// Returns a value from lo to hi inclusive.
+int Any(std::mt19937& pick, int lo, int hi)
+{
+  return lo + static_cast<int>(pick() % static_cast<unsigned>(hi - lo + 1));
+}
+
+MonkeyStep NextStep(std::mt19937& pick, int width, int height)
+{
+  MonkeyStep s;
+  // Coordinates reach 10 pixels past each edge of the window.
+  s.x = Any(pick, -10, width + 10), s.y = Any(pick, -10, height + 10);
+  // Left button 4 times in 5, otherwise right; Shift 1 time in 4; Ctrl 1 time in 6.
+  s.mod.L = Any(pick, 0, 4) != 0, s.mod.R = !s.mod.L, s.mod.S = Any(pick, 0, 3) == 0, s.mod.C = Any(pick, 0, 5) == 0;
+  s.menuChoice = Any(pick, -1, 12);
+  s.kind = Any(pick, MonkeyStep::kClick, MonkeyStep::kLoadState);
+  if (s.kind == MonkeyStep::kDrag)
+  {
+    for (int n = Any(pick, 1, 6); n > 0; --n)
+    {
+      // One draw per statement: the order of a call's arguments is up to the compiler.
+      const int y = s.y + Any(pick, -80, 80);
+      const int x = s.x + Any(pick, -80, 80);
+      s.path.push_back({x, y});
+    }
+  }
+  if (s.kind == MonkeyStep::kWheel) s.amount = Any(pick, -3, 3);
+  if (s.kind == MonkeyStep::kKeyPress) s.amount = Any(pick, -1, 40);
+  if (s.kind == MonkeyStep::kNote) s.amount = Any(pick, 30, 90);
+  // One in ten of these steps loads the saved state; the others do nothing.
+  if (s.kind == MonkeyStep::kLoadState) s.amount = Any(pick, 0, 9) == 0 ? 1 : 0;
+  return s;
+}
+
+void PlayStep(EditorRig& r, const MonkeyStep& s, const ByteChunk& saved)
+{
+  IMouseMod mod = s.mod;
+  r.g.QueueMenuChoice(s.menuChoice);
+  switch (s.kind)
+  {
+    case MonkeyStep::kClick: r.Click(s.x, s.y, mod); break;
+    case MonkeyStep::kDrag:
+      r.g.OnButtonPress(s.x, s.y, &mod);
+      for (auto [x, y] : s.path) r.g.OnMouseDrag(x, y, &mod);
+      r.g.OnMouseUp(s.x, s.y, &mod);
+      break;
+    case MonkeyStep::kDblClick: r.g.OnMouseDblClick(s.x, s.y, &mod); break;
+    case MonkeyStep::kWheel: r.Wheel(s.x, s.y, s.amount, mod); break;
+    case MonkeyStep::kHover: r.Hover(s.x, s.y); break;
+    case MonkeyStep::kKeyPress: r.g.OnKeyDown(s.x, s.y, s.amount); break;
+    case MonkeyStep::kNote: r.Play(s.amount, 1); break;
+    default:
+      if (s.amount == 1)
+      {
+        // Each load reads a fresh copy.
+        ByteChunk copy = saved;
+        r.plug->UnserializeState(&copy, 0);
+      }
+      break;
+  }
+}
+
+std::string Describe(const MonkeyStep& s)
+{
+  static const char* const names[] = {"click", "drag", "double click", "wheel", "hover", "key", "note", "load state"};
+  std::ostringstream out;
+  out << names[s.kind] << " at " << s.x << "," << s.y;
+  out << (s.mod.R ? " right" : "") << (s.mod.S ? " shift" : "") << (s.mod.C ? " ctrl" : "");
+  for (auto [x, y] : s.path) out << " to " << x << "," << y;
+  if (s.kind == MonkeyStep::kWheel || s.kind > MonkeyStep::kHover) out << " amount " << s.amount;
+  out << ", menu " << s.menuChoice;
+  if (!s.typed.empty()) out << ", typed " << s.typed << (s.confirmed ? " enter" : " escape");
+  return out.str();
+}
+
+// The last steps of a run in order, each on a line of its own with its number.
+std::string Trail(const std::vector<MonkeyStep>& steps, size_t last)
+{
+  std::string out;
+  for (size_t i = steps.size() > last ? steps.size() - last : 0; i < steps.size(); ++i)
+    out += "\n  step " + std::to_string(i) + ": " + Describe(steps[i]);
+  return out;
 }
 }  // namespace
 
@@ -381,8 +485,8 @@
   EditorRig r;
   // A fixed seed makes every run replay the same input.
   std::mt19937 pick(7);
-  // Returns a value from lo to hi inclusive.
-  auto any = [&](int lo, int hi) { return lo + static_cast<int>(pick() % static_cast<unsigned>(hi - lo + 1)); };
+  // Every step so far, the current one last.
+  std::vector<MonkeyStep> steps;
   ByteChunk saved;
   // The state saved here is loaded again at random steps below.
   r.plug->SerializeState(&saved);
@@ -390,43 +494,19 @@
   std::vector<bool> touched(static_cast<size_t>(r.plug->NParams()));
   for (int step = 0; step < 400; ++step)
   {
-    // Coordinates reach 10 pixels past each edge of the window.
-    const int x = any(-10, r.g.Width() + 10), y = any(-10, r.g.Height() + 10);
-    IMouseMod mod;
-    // Left button 4 times in 5, otherwise right; Shift 1 time in 4; Ctrl 1 time in 6.
-    mod.L = any(0, 4) != 0, mod.R = !mod.L, mod.S = any(0, 3) == 0, mod.C = any(0, 5) == 0;
-    // Queues an item index from -1 to 12 for any menu this step opens.
-    r.g.QueueMenuChoice(any(-1, 12));
-    // Eight choices: cases 0 to 6, plus the default for 7.
-    switch (any(0, 7))
-    {
-      case 0: r.Click(x, y, mod); break;
-      case 1:
-        r.g.OnButtonPress(x, y, &mod);
-        for (int n = any(1, 6); n > 0; --n) r.g.OnMouseDrag(x + any(-80, 80), y + any(-80, 80), &mod);
-        r.g.OnMouseUp(x, y, &mod);
-        break;
-      case 2: r.g.OnMouseDblClick(x, y, &mod); break;
-      case 3: r.Wheel(x, y, any(-3, 3), mod); break;
-      case 4: r.Hover(x, y); break;
-      case 5: r.g.OnKeyDown(x, y, any(-1, 40)); break;
-      case 6: r.Play(any(30, 90), 1); break;
-      default:
-        // One in ten default steps loads the saved state, each time from a fresh copy.
-        if (any(0, 9) == 0)
-        {
-          ByteChunk copy = saved;
-          r.plug->UnserializeState(&copy, 0);
-        }
-        break;
-    }
+    // Stored before it is played, so a failure lists the step that caused it.
+    steps.push_back(NextStep(pick, r.g.Width(), r.g.Height()));
+    MonkeyStep& now = steps.back();
+    PlayStep(r, now, saved);
     // Any entry the step opened is filled with either a number or non-numeric text, then confirmed
     // or cancelled.
     if (r.g.TextEntryOpen())
     {
       ++entries;
-      r.g.Type(any(0, 1) ? "12.5" : "-x9");
-      any(0, 1) ? r.g.PressEnter() : r.g.PressEscape();
+      now.typed = Any(pick, 0, 1) ? "12.5" : "-x9";
+      now.confirmed = Any(pick, 0, 1) != 0;
+      r.g.Type(now.typed.c_str());
+      now.confirmed ? r.g.PressEnter() : r.g.PressEscape();
     }
     r.g.Tick();
     for (int i = 0; i < r.plug->NParams(); ++i)
@@ -436,10 +516,35 @@
       if (p.Value() != p.Default()) touched[static_cast<size_t>(i)] = true;
       // Ranges are checked after every step; the ASSERT stops at the first breach.
       ASSERT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max()) << "step " << step << ": " << p.GetNameForHost() << " at "
-                                                                << p.Value();
+                                                                << p.Value() << ", range " << p.Min() << " to " << p.Max()
+                                                                << Trail(steps, 10);
     }
   }
   // More than 15 parameters must have moved away from their defaults.
   EXPECT_GT(std::count(touched.begin(), touched.end(), true), 15) << "the input reached the controls";
   EXPECT_GT(entries, 0) << "and some text entries";
-}
+  // Every kind of input was played; state loads are too rare to count on.
+  for (int kind = MonkeyStep::kClick; kind < MonkeyStep::kLoadState; ++kind)
+  {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [kind](const MonkeyStep& s) { return s.kind == kind; })) << kind;
+  }
+}
+
+// The text a failure of the random input prints, which no passing run shows.
+TEST(EditorMonkey, AFailureListsTheLastStepsInOrder)
+{
+  MonkeyStep drag, entry, key;
+  drag.kind = MonkeyStep::kDrag, drag.x = 10, drag.y = 20;
+  drag.mod = EditorRig::Left(true);
+  drag.path = {{12, 18}, {15, -4}};
+  EXPECT_EQ(Describe(drag), "drag at 10,20 shift to 12,18 to 15,-4, menu -1");
+  entry.kind = MonkeyStep::kDblClick, entry.x = 300, entry.y = 40;
+  entry.mod = EditorRig::Right();
+  entry.menuChoice = 3, entry.typed = "12.5", entry.confirmed = true;
+  EXPECT_EQ(Describe(entry), "double click at 300,40 right, menu 3, typed 12.5 enter");
+  key.kind = MonkeyStep::kKeyPress, key.amount = 16;
+  EXPECT_EQ(Describe(key), "key at 0,0 amount 16, menu -1");
+  // Limited to two steps, the list leaves out step 0.
+  EXPECT_EQ(Trail({drag, entry, key}, 2), "\n  step 1: " + Describe(entry) + "\n  step 2: " + Describe(key));
+  EXPECT_EQ(Trail({}, 10), "");
+}
